When a check in the template, filter or patch information tests fails, the output often does not say which case or step went wrong. Two of the bit-range cases carry the same label, a wrong macro row is reported as raw bytes, and several values are compared in one unlabelled group. A missing patch information block can crash the run, and a setup step that is refused only shows up later as an unrelated failure. Make these failures point at the input or step that caused them, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them are hard to read once they fail. My aim is that the first failure in the output names the input or the step at fault. The program itself is not touched, so each expectation has to hold with the code as it stands.

The bit-range loop is the clearest example. Its message is c.start, a slash and c.count, and it leaves out littleEntry. The first two cases are both "6" and "4" and differ in littleEntry alone, so both are labelled 6/4. The case with two empty strings is labelled with a bare slash. A reader has to work backwards from the expected tuple to find the case.

I put a SCOPED_TRACE at the top of the loop body that quotes both typed texts and names the menu entry. For the second case the label changes from 6/4 to: start "6", count "4", big endian entry. For the empty case it reads: start "", count "", little endian entry. Because the trace is set before withTemplates runs, a failed add inside that helper carries the label too.

I also split that tuple into three checks: the type, the type text and the little-endian flag. A tuple comparison prints both sides in full and leaves the reader to find the member that differs, whereas separate checks print the expression that is wrong. The three values stay the same, so nothing is loosened. The type goes through int so that it prints as a plain number instead of as a character.

The afterTemplateRepair checks have two problems. The loop over 0, 2 and -1 gives no hint of which row failed. The other check compares against MacroSel{0, 0}, and MacroSel declares equality but no way to print itself, so googletest falls back to dumping its bytes. If the row came back as parameter 1 of macro 0, the output today would be two runs of hex bytes.

One remedy would be a PrintTo overload for MacroSel in namespace sf. I decide against it, because another test in the same program may print MacroSel without that overload, and the two would then disagree about the same template instantiation. A local selText in the unnamed namespace is safer and fits the way row() already flattens a template into text. It gives "none" for an empty optional and "macro/param" otherwise, so the expected value becomes "0/0" and the wrong answer above would read "0/1". The mapping is one to one, so comparing the text is as strict as comparing the struct.

The setup steps are the next weakness. withTemplates calls e.add() and ignores the answer, and the chooser test ignores what addMacro and addParameter return. If one of them were refused, the first sign would be a wrong answer from a later check about the repair. add() answers the index of the new template, so withTemplates can expect i from each call. Its largest use has to stay within the limit of 100 templates, which param_template::kMaxTemplates sets.

For the macro list I check the resulting state and not the returned row. The header says only that each call answers the row to select afterwards, and I do not want to rest a new expectation on which row that is. macroCount has to be 1 after addMacro, and the parameters have to use templates 2, 1 and 2 in that order. A small templatesUsed helper writes those indices as "2 1 2". MacroEditor can explain a refusal through addMacroRefusal and addParameterRefusal, so I append that text to the two assertions. Both are ASSERTs, since the rest of the test means nothing without this list.

After the repair there is a similar trap. MacroEditor gives data without a macro list an empty one, and it shows an inconsistent list as empty. Either fault would surface at present as a wrong parameterCount, as if the repair had deleted too much. I therefore assert that target.macros exists before building the editor, and that the editor is editable before counting. The parameterCount check stays, and its message now adds the template indices that are in use.

Patch information blocks are dereferenced in places without a guard. The test calls info.patchInfo->size() straight after openPatchInfo, and it passes *target.patchInfo to patchInfoReference after the repair. If openPatchInfo returned data without a block, the first of these would be undefined behaviour and probably a crash, which also loses the results of the tests that follow. A helper returning testing::AssertionResult covers both conditions: for an empty optional it says there is no patch information block, and for a block of 1000 bytes it says the block has 1000 bytes, not 1040. I write 1040 out as the test already does, so a changed constant in the program would still be caught.

The same helper replaces the plain presence check after acceptPatchInfo. This is slightly stricter, because the size is now checked there as well. It has to hold, since the target becomes the edited data. It also matters, because the accessors answer defaults for a block that is too short, and such an answer would look like a wrong offset. I also check that all four references of a freshly opened block are -1, because the following step depends on descriptor 1 being the sole one set. The references are written as one line of text, and the chooser test reuses that line in its messages.

The filter checks pack three group texts into one tuple, then the offset, the flags and a group text into another. I split both. For the flags I go further, because 0x8003 is printed in decimal. If acceptFilter left the flags at 0x8002, the current output would show 32770 against 32771 inside a tuple. I check bit 0 and the remaining bits separately, so the same fault reports that the AND mode bit is not set. If the high bit were lost instead, the second check would say that another flag bit changed. Together the two checks accept exactly 0x8003 and nothing else.

The offsets typed as " -2" and "x" get the same treatment, with the typed text in each message. The expected values remain -2 and 0. No new include is needed, since std::optional and std::string already come in through the patchtools headers and AssertionResult belongs to googletest. What remains to be confirmed is that the whole suite still passes, and that breaking an expectation by hand produces the messages described here.

@@ -24,8 +24,47 @@
 
 TemplateEditor withTemplates(int n) {
     TemplateEditor e{MacroData{}};
-    for (int i = 0; i < n; ++i) e.add();
+    // A refused add is reported here, not by whichever later check misses the row.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(e.add(), i) << "adding template " << i + 1 << " of " << n;
     return e;
+}
+
+// A row of the macro list as "macro/param", or "none"; MacroSel itself prints as raw bytes.
+std::string selText(const std::optional<MacroSel>& sel) {
+    if (!sel) return "none";
+    return std::to_string(sel->macro) + "/" + std::to_string(sel->param);
+}
+
+// The template index of each parameter of a macro, in order, such as "2 1 2".
+std::string templatesUsed(const MacroEditor& m, int macro) {
+    if (macro >= m.macroCount()) return "no macro " + std::to_string(macro);
+    const MacroView view = m.macro(macro);
+    std::string text;
+    for (const auto& p : view.params) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(p.templateIndex);
+    }
+    return text;
+}
+
+// The references of the four patch descriptors, in order, such as "1 -1 -1 2".
+std::string referencesText(const Block& b) {
+    std::string text;
+    for (int d = 0; d < patch_info::kDescriptors; ++d) {
+        if (d > 0) text += " ";
+        text += std::to_string(patchInfoReference(b, d));
+    }
+    return text;
+}
+
+// To be asserted before a patch information block is dereferenced.
+testing::AssertionResult hasWholePatchInfo(const MacroData& d) {
+    if (!d.patchInfo) return testing::AssertionFailure() << "there is no patch information block";
+    if (d.patchInfo->size() != 1040u)
+        return testing::AssertionFailure()
+               << "the patch information block has " << d.patchInfo->size() << " bytes, not 1040";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,14 +106,17 @@
                  {"", "", true, "Bits 0/1", false},
                  {"99", "0", false, "Bits 15/1 (big endian)", false}};
     for (const auto& c : cases) {
+        // The menu entry belongs in the label: two cases differ in nothing else.
+        SCOPED_TRACE(std::string("start \"") + c.start + "\", count \"" + c.count + "\", " +
+                     (c.littleEntry ? "little" : "big") + " endian entry");
         auto e = withTemplates(1);
         e.setBitRange(0, c.start, c.count, c.littleEntry);
         const TemplateView t = e.get(0);
         // Type 3 is the bit-range type.
-        EXPECT_EQ(
-            std::tuple(t.type, templateTypeText(t), (t.flags & param_template::kLittleEndian) != 0),
-            std::tuple(3, std::string(c.shown), c.little))
-            << c.start << "/" << c.count;
+        EXPECT_EQ(int{t.type}, 3);
+        EXPECT_EQ(templateTypeText(t), c.shown);
+        EXPECT_EQ((t.flags & param_template::kLittleEndian) != 0, c.little)
+            << "flags are " << int{t.flags};
     }
     auto e = withTemplates(1);
     e.toggleSigned(0);
@@ -90,10 +132,14 @@
 TEST(Templates, ChooserRepairsReferencesBeyondTheEnd) {
     MacroEditor m{withTemplates(3).takeData()};
     m.addMacro();
+    ASSERT_EQ(m.macroCount(), 1) << "adding the macro: " << m.addMacroRefusal();
     // With three templates, macro 0's parameters use templates 2, 1 and 2.
     m.addParameter({0, -1}, 2);  // uses template 3
     m.addParameter({0, -1}, 1);  // uses template 2
     m.addParameter({0, -1}, 2);
+    // Everything below depends on this list, so a refused addition ends the test here.
+    ASSERT_EQ(templatesUsed(m, 0), "2 1 2")
+        << "adding the parameters: " << m.addParameterRefusal(0);
     MacroData withRefs = m.takeData();
     // The filter refers to template 2. Patch descriptor 0 refers to template 1 and descriptor 3 to
     // template 2.
@@ -106,8 +152,10 @@
     const MacroEditor rows{withRefs};
     // Once only two templates are left, the rows that use template 2 go, so row 1 moves up to row
     // 0.
-    for (int row : {0, 2, -1}) EXPECT_EQ(rows.afterTemplateRepair({0, row}, 2), std::nullopt);
-    EXPECT_EQ(rows.afterTemplateRepair({0, 1}, 2), (MacroSel{0, 0}));
+    for (int row : {0, 2, -1})
+        EXPECT_EQ(selText(rows.afterTemplateRepair({0, row}, 2)), "none")
+            << "asked for parameter row " << row;
+    EXPECT_EQ(selText(rows.afterTemplateRepair({0, 1}, 2)), "0/0");
 
     TemplateEditor edit{withRefs};
     // Removing template 0 renumbers nothing in the macros. References of 2 or more are dropped
@@ -116,15 +164,22 @@
     MacroData target = withRefs;
     EXPECT_EQ(acceptTemplateChoice(target, edit.takeData(), std::nullopt), -1);
     EXPECT_EQ(target.templateCount(), 2);
+    // The editor shows a missing or inconsistent list as empty, which would look like a repair
+    // that deleted too much.
+    ASSERT_TRUE(target.macros) << "the repair lost the macro list block";
     MacroEditor after{target};
-    ASSERT_EQ(after.parameterCount(0), 1);
+    ASSERT_TRUE(after.editable()) << "the repair left an inconsistent macro list";
+    ASSERT_EQ(after.parameterCount(0), 1) << "templates in use: " << templatesUsed(after, 0);
     EXPECT_EQ(after.macro(0).params[0].templateIndex, 1);  // now the former template 3
     EXPECT_EQ(after.cells({0, 0})[0], "Untitled 3");
     // The filter and descriptor 3 referred to index 2 and are reset to -1; descriptor 0's index 1
     // survives.
     EXPECT_EQ(target.s16(macro_data::kFilterReference), -1);
-    EXPECT_EQ(patchInfoReference(*target.patchInfo, 0), 1);
-    EXPECT_EQ(patchInfoReference(*target.patchInfo, 3), -1);
+    ASSERT_TRUE(hasWholePatchInfo(target));
+    EXPECT_EQ(patchInfoReference(*target.patchInfo, 0), 1)
+        << "all references: " << referencesText(*target.patchInfo);
+    EXPECT_EQ(patchInfoReference(*target.patchInfo, 3), -1)
+        << "all references: " << referencesText(*target.patchInfo);
     EXPECT_TRUE(macroLayout(*target.macros));
 
     // A chosen row is answered.
@@ -147,16 +202,18 @@
     setFilterGroup(edited, 7, "");
     setFilterGroup(edited, 95, "12");
     // 200 is negative as a signed byte; empty stores 0.
-    EXPECT_EQ(std::tuple(filterGroupText(edited, 5), filterGroupText(edited, 7),
-                         filterGroupText(edited, 95)),
-              std::tuple("", "0", "12"));
+    EXPECT_EQ(filterGroupText(edited, 5), "") << "after typing \"200\"";
+    EXPECT_EQ(filterGroupText(edited, 7), "0") << "after typing an empty text";
+    EXPECT_EQ(filterGroupText(edited, 95), "12") << "after typing \"12\"";
     // Group 5 holds byte 200, which shows as empty because it is negative as a signed byte.
     EXPECT_EQ(edited.fixed[macro_data::kFilterGroups + 5], 200);
     acceptFilter(d, edited, "", true);
     // Empty offset text stores 0, and passing true sets bit 0 of the flags: 0x8002 becomes 0x8003.
-    EXPECT_EQ(std::tuple(d.u16(macro_data::kFilterOffset), d.u16(macro_data::kFilterFlags),
-                         filterGroupText(d, 95)),
-              std::tuple(0, 0x8003, "12"));
+    EXPECT_EQ(d.u16(macro_data::kFilterOffset), 0) << "after an empty offset text";
+    const int flags = d.u16(macro_data::kFilterFlags);
+    EXPECT_EQ(flags & 1, 1) << "the AND mode bit is not set";
+    EXPECT_EQ(flags & ~1, 0x8002) << "another flag bit changed";
+    EXPECT_EQ(filterGroupText(d, 95), "12") << "the edited groups did not reach the target";
 
     // Patch information: OK without a reference leaves no block; a reference
     // for descriptor 1 alone keeps it.
@@ -165,7 +222,9 @@
     acceptPatchInfo(none, openPatchInfo(none), "5", "6");
     EXPECT_FALSE(none.patchInfo);
     MacroData info = openPatchInfo(none);
-    ASSERT_EQ(info.patchInfo->size(), 1040u);
+    ASSERT_TRUE(hasWholePatchInfo(info));
+    // Nothing is referenced yet, so descriptor 1 is the only reason to keep the block below.
+    EXPECT_EQ(referencesText(*info.patchInfo), "-1 -1 -1 -1");
     setPatchInfoReference(*info.patchInfo, 1, 0);
     // In the checks below, -1 shows as empty, 300 reads as 44 (300 - 256), and the
     // fourteen-character tag is cut to thirteen.
@@ -175,9 +234,9 @@
     setPatchInfoTag(*info.patchInfo, 1, 2, "Fourteen chars");
     // " -2" gives descriptor 0 an offset of -2; "x" gives descriptor 1 an offset of 0.
     acceptPatchInfo(none, info, " -2", "x");
-    ASSERT_TRUE(none.patchInfo);
-    EXPECT_EQ(std::tuple(patchInfoOffset(*none.patchInfo, 0), patchInfoOffset(*none.patchInfo, 1)),
-              std::tuple(-2, 0));
+    ASSERT_TRUE(hasWholePatchInfo(none));
+    EXPECT_EQ(patchInfoOffset(*none.patchInfo, 0), -2) << "after typing \" -2\"";
+    EXPECT_EQ(patchInfoOffset(*none.patchInfo, 1), 0) << "after typing \"x\"";
     EXPECT_EQ(nonNegativeText(patchInfoValue(*none.patchInfo, 1, 0)), "");
     EXPECT_EQ(patchInfoValue(*none.patchInfo, 1, 1), 44);
     EXPECT_EQ(patchInfoTag(*none.patchInfo, 1, 1), "Thirteen char");
